Showing a custom tag can leave the view away from its highlighted objects. The scroll target is the first reference's object ID read as one integer, so an ID text that names several objects, such as "12 15", becomes 0, and an object missing from the page is still chosen. Also, when two page reference texts such as "3" and "03" mean the same page, only one group of objects stays marked. The view should scroll to the first named object that the lowest page really has, and a page should show the marks of every reference to it.

Show does two things with the table in _highlights: it scrolls to one object and then marks the objects on each page. These two steps read the same references in different ways, and the table is grouped by text while the marks belong to pages. Both problems come from that mismatch.

The scroll comes first. ScrollToHighlight walks the entries, keeps the lowest page index, and takes entry->refs.first()->ObjectId.trimmed().toInt() as the object. HighlightCustomtagObjects, by its declared contract, marks the digit runs of each object ID. So a reference whose text is "12 15" marks objects 12 and 15, but toInt fails on the inner space and returns 0. ScrollToPageObject then receives the right page and an object ID that the tag never named.

The same line has a second weakness: it looks at the first reference only. Suppose the lowest page has references "40" and "41", and object 40 does not exist on it. Today the target is 40, although 41 is the object that gets the mark. The user probably sees the page without the highlighted object in view, which defeats the purpose of the scroll.

The marking problem is about page reference texts. BuildTable uses ref->PageRef as the key and stores ref->PageRef.toInt() as pageId. References with "3" and "03" therefore make two entries, both with pageId 3, and FindPage resolves both to the same page. Show calls HighlightCustomtagObjects once per entry, and that call clears the page's previous marks before it sets new ones. Whichever entry the QHash yields last wins, and the objects of the other entry stay unmarked.

I could fix the second problem in BuildTable by using the number as the key. I decide against it, because BuildTable is a public static function that a test calls directly, and grouping by reference text is its documented result. Texts that are not numbers also all read as 0, so a numeric key would merge references that have nothing in common. The table keeps its shape, and the comment there now says that different spellings are joined later.

The joining happens in a file-local function, RefsByPage, which turns the table into a QMap from page index to references. The map suits both users. Its first key is the lowest page, which is what the scroll needs, and each page occurs once, which is what the marking needs. Pages that cannot be found are left out, as both loops already do.

QHash has no useful order, so two spellings of one page could be joined in either order, and the scroll target would then depend on hashing. RefsByPage sorts the reference texts first. Within one text the node's order is kept, and between "03" and "3" the entry for "03" comes first. That is not always the node's order across spellings, because the table does not record it, but the result is the same on each run.

FirstObjectOnPage picks the scroll target. It goes through the references in order, takes the digit runs of each ObjectId, and returns the first ID for which GetObjectViewRect gives a rectangle that is not null. I test with isNull and not isEmpty, because a horizontal line can have zero height and is still an object worth scrolling to. If the page has none of the named objects, the first nonzero ID named is returned, so "40" alone still gives 40 when object 40 is missing. If no reference contains a digit, the result is 0, as it is today.

The page can answer that question only when its scene items exist, so ScrollToHighlight now calls EnsureSceneItems on the lowest page before choosing the object. This moves the build of that one page ahead of the scroll. Show ensures the items of each marked page after the scroll anyway, so no additional page gets built. I do not search the next page when the lowest one lacks the objects, because that could build many pages just to find a target.

Here are the values for two inputs. With one reference, PageRef "5" and ObjectId "12 15", where the page has only object 15, the present lines pass 0 to ScrollToPageObject. The new lines read 12 and 15, find no rectangle for 12, and pass 15. With PageRef "3" naming object 7 and PageRef "03" naming object 9, the present lines make two HighlightCustomtagObjects calls on one page, and only 7 or only 9 stays marked. The new lines make one call with both references, so both are marked. If the page has both objects, the target is 9, since "03" sorts first.

Show lets events run between the scroll and the marks, so I do not carry the map across processEvents. Show builds it again from _highlights afterwards, which means that a change to the table or to the page list during those events is respected, as it is with the present loop. The page is then fetched by index through GetPageAt, and the existing null check stays in place. I assume that a page found by FindPageByRef always has a valid index in the same view. That is probably so, since both work on one page list.

FindPage is a private member that a file-local function cannot call, so its expression moves into LookUpPage and FindPage delegates to it. Clear continues to work through FindPage. When no page is found, ScrollToHighlight still passes -1 and 0 to the view. One small difference remains to be named: an ObjectId such as "-5" was read as -5 and is now read as 5, which matches how the marks read it.

A test should build a view with a known page and call Show with an ObjectId that names a missing and an existing object, then check that the existing one is scrolled into view. A second test should use "3" and "03" for one page and check that both items report IsHighlighted, and that Clear resets both. It is also worth pinning that BuildTable still returns two entries for those two texts, because the joining must not leak into the table. A case where no named object exists should confirm that the view still goes to the lowest page.

@@ -1,9 +1,10 @@
 /*
  * Marks the page objects named by a custom-tag node on the pages of a page view, with one instance
  * per view kept as its direct child. Show clears the view's selections and any earlier marks, then
- * groups the references by page reference into a table. It scrolls to the first object of the
- * lowest-indexed page, lets pending events run, and then marks each page it can find. The table
- * stays until the next Show or Clear, so Clear can remove the marks from the same pages.
+ * groups the references by page reference into a table. It scrolls to the first object found on the
+ * lowest-indexed page, lets pending events run, and then marks each page it can find once, with the
+ * references of every text that names it. The table stays until the next Show or Clear, so Clear
+ * can remove the marks from the same pages.
  */
 #include "view/CustomtagHighlights.h"
 
@@ -13,6 +14,56 @@
 #include "view/OfdPageId.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The references of each page found in the view, by page index.
+using PageRefs = QMap<int, QVector<QSharedPointer<OfdCustomTagObjectRef>>>;
+
+FormOfdPage *LookUpPage(FormPageManage *pages, const CustomtagPageEntry &entry)
+{
+    // A new page ID is built from the entry's document and numeric page ID for each lookup.
+    return pages->FindPageByRef(QSharedPointer<OfdPageId>::create(entry.document, entry.pageId));
+}
+
+// Joins the entries that name one page by different texts, such as "3" and "03".
+PageRefs RefsByPage(FormPageManage *pages, const CustomtagHighlights::CustomtagTable &table)
+{
+    PageRefs refsByPage;
+    // Sorted, so that the order of joined entries does not depend on the hash.
+    QStringList pageTexts = table.keys();
+    pageTexts.sort();
+    for (const QString &pageText : qAsConst(pageTexts)) {
+        const QSharedPointer<CustomtagPageEntry> entry = table.value(pageText);
+        if (FormOfdPage *page = LookUpPage(pages, *entry))
+            refsByPage[pages->IndexOfPage(page)] += entry->refs;
+    }
+    return refsByPage;
+}
+
+// The first named object the page has. IDs are the digit runs of the text, as the marks read
+// them. When the page has none of them: the first nonzero ID named, or 0.
+int FirstObjectOnPage(const FormOfdPage *page, const QVector<QSharedPointer<OfdCustomTagObjectRef>> &refs)
+{
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    int firstNamed = 0;
+    for (const QSharedPointer<OfdCustomTagObjectRef> &ref : refs) {
+        QRegularExpressionMatchIterator runs = digitRun.globalMatch(ref->ObjectId);
+        while (runs.hasNext()) {
+            const int objectId = runs.next().captured().toInt();
+            if (!page->GetObjectViewRect(objectId).isNull())
+                return objectId;
+            if (firstNamed == 0)
+                firstNamed = objectId;
+        }
+    }
+    return firstNamed;
+}
+
+} // namespace
 
 CustomtagHighlights *CustomtagHighlights::Of(FormPageManage *pages)
 {
@@ -47,13 +98,15 @@
     ScrollToHighlight();
     // The scroll and the pages it brings into view are handled before the marks are set.
     QCoreApplication::processEvents();
-    for (const QSharedPointer<CustomtagPageEntry> &entry : qAsConst(_highlights)) {
-        FormOfdPage *page = FindPage(entry);
+    // One call per page, because marking a page clears its previous marks.
+    const PageRefs refsByPage = RefsByPage(_pages, _highlights);
+    for (auto it = refsByPage.cbegin(); it != refsByPage.cend(); ++it) {
+        FormOfdPage *page = _pages->GetPageAt(it.key());
         if (!page)
             continue;
         // Only built items take the mark; a far page is built only after the scroll's events.
         page->EnsureSceneItems();
-        page->HighlightCustomtagObjects(entry->refs);
+        page->HighlightCustomtagObjects(it.value());
         page->UpdateScene();
     }
 }
@@ -66,7 +119,7 @@
             continue;
         // operator[] inserts a null entry for a new page reference text, which is filled in below;
         // references naming the same text share one entry, so refs on "3", "3" and "5" give two
-        // entries, with "3" holding two refs.
+        // entries, with "3" holding two refs. "3" and "03" stay apart here; RefsByPage joins them.
         QSharedPointer<CustomtagPageEntry> &entry = table[ref->PageRef];
         if (!entry) {
             entry = QSharedPointer<CustomtagPageEntry>::create();
@@ -81,20 +134,14 @@
 
 void CustomtagHighlights::ScrollToHighlight()
 {
-    int pageIndex = -1;
+    const PageRefs refsByPage = RefsByPage(_pages, _highlights);
+    // The lowest page index wins: with entries on pages 4 and 2, page 2 is chosen.
+    const int pageIndex = refsByPage.isEmpty() ? -1 : refsByPage.firstKey();
     int objectId = 0;
-    // The object shown is the first one of the lowest page, the page scrolled to.
-    for (const QSharedPointer<CustomtagPageEntry> &entry : qAsConst(_highlights)) {
-        FormOfdPage *page = FindPage(entry);
-        if (!page || entry->refs.isEmpty())
-            continue;
-        const int index = _pages->IndexOfPage(page);
-        // The lowest page index wins: with entries on pages 4 and 2, page 2 is chosen, and its
-        // first reference's ObjectId, trimmed and read as an integer, becomes the target.
-        if (pageIndex == -1 || index < pageIndex) {
-            pageIndex = index;
-            objectId = entry->refs.first()->ObjectId.trimmed().toInt();
-        }
+    if (FormOfdPage *page = refsByPage.isEmpty() ? nullptr : _pages->GetPageAt(pageIndex)) {
+        // The page knows which objects it has only once its items are built.
+        page->EnsureSceneItems();
+        objectId = FirstObjectOnPage(page, refsByPage.first());
     }
     // When no page is found, pageIndex stays -1 and objectId stays 0, and these values are passed
     // to the view as they are.
@@ -116,6 +163,5 @@
 
 FormOfdPage *CustomtagHighlights::FindPage(const QSharedPointer<CustomtagPageEntry> &entry) const
 {
-    // A new page ID is built from the entry's document and numeric page ID for each lookup.
-    return _pages->FindPageByRef(QSharedPointer<OfdPageId>::create(entry->document, entry->pageId));
+    return LookUpPage(_pages, *entry);
 }
